The text tests check per-byte and per-character rules mostly through a few sample values. A mistake for an unsampled value in line break conversion, trimming, control character escaping or digit key filtering can therefore pass. The single-character Windows-1251 conversions, `Utf8Writer::write` and `parseInteger` are not called directly at all.

Please make these tests cover every byte, or every UTF-16 unit for the functions that take one, and add direct checks for those uncalled functions. Also check that the question line made in a buffer really points into it. All present checks must stay, and the program itself must not change.

The functions under test are mostly small tables of rules: this byte becomes that text, this byte is dropped, every other byte is copied. For such rules the input space is tiny, 256 bytes or 65536 UTF-16 units, so a test can walk the whole of it in negligible time. The present tests do this only in part. `EveryByteRoundTrips` builds a string of all bytes, while the trimming and digit key tests pick a few values by hand.

The samples are sensible, but they leave holes. The trimming test puts 0x01, tab, space, CR, LF and 0x1F at the ends of a text, so an implementation that stops at 0x0B still passes. The digit key test asks about six characters, one of which is a digit from another script. The rule it guards, that only 0..9 and Backspace get through, is a statement about all characters, and six answers cannot establish it.

Some declared functions have no direct check here. The header declares `cp1251ToUnicode` and `unicodeToCp1251` for single characters, and the tests reach them at most through the string conversions. `Utf8Writer::write` is public and has its own contract about the room it needs, but the run test calls only `append`. `parseInteger` sits beside the digit key rule in the same header and is not called either.

The string of all bytes is the natural starting point, so I move it out of `EveryByteRoundTrips` into a helper, `everyByte`, which the other byte tests can share. The round-trip test then takes its `all` from the helper and compares exactly what it compares now. A second helper, `hexEscape`, spells the escape for a code with two uppercase digits, for example `\x0A` for code 10.

For the single characters I do not want to copy the code page table into the test, because a second table could be wrong in the same way as the first. Instead I compare `cp1251ToUnicode` with `fromCp1251` byte by byte, then offer every value from 0 to 0xFFFF to `unicodeToCp1251`. Each accepted character must come back from its byte, and exactly 256 must be accepted. Two accepted characters cannot share a byte, since one byte maps back to only one character, so 256 acceptances mean that every byte is reached once.

For `write`, the run test already has what I need: four differently configured writers, random texts and an expected result built byte by byte. I call `write` there on the same input. The header asks for `kMaxText * bytes.size() + kSpare` bytes, so I allocate exactly that room plus 16 bytes filled with `#`, and require those 16 to be untouched. This checks both the returned end and the promise about room. A separate test would have to repeat the random setup for no gain.

Control escaping has a rule that depends on `keep`, so I run all bytes through two kept sets. The first is tab, CR and LF, the usual layout characters. The second is 0x7F and 0x98, the two controls outside the range below 0x20. With the second set, byte 0x09 must give `\x09`, 0x7F must stay as it is, and 0x98 must give the UTF-8 form of U+0098, the bytes 0xC2 0x98. With the first set, the same 0x09 is copied, while 0x7F and 0x98 give `\x7F` and `\x98`.

The `QString` form of `escapeControls` is documented as the same rule, so I hold it to the same expected text after converting the bytes and the kept set to characters. Its range is wider, though: it covers U+007F to U+009F, whereas the code page supplies only U+0098 from the C1 block. A short loop over 0x80 to 0x9F therefore feeds those characters in directly. U+0085, for instance, must become `\x85`, and a byte string could never have tested that.

For line breaks I put each byte between `a` and `b`, which shows whether it was replaced, dropped or copied without disturbing its neighbours. The marker 0xB6 must give `a`, CR LF, `b` when converted and `a b` when flattened. Byte 0x00 must leave the three-byte text unchanged in both functions, which also catches any code that treats the input as a C string. The existing table of pairs stays, because it covers CR LF together, and a single byte cannot.

Trimming gets a similar shape. Each byte stands twice at both ends of a text and once between `x` and `y`. For byte 0x0B, `trim` must return `x`, 0x0B, `y`: both ends go and the inner byte stays. For byte 0x21 all three functions must return the text unchanged. Doubling the byte shows that trimming goes on past the first one, and the inner copy shows that it stops at the first byte it should keep. I also check `isTrimmedByte` here, since it states the same limit of 32.

For the digit keys I considered comparing each answer with the condition `ch >= '0' && ch <= '9' || ch == 8`, but that would only restate the function in the test. Collecting the accepted characters and comparing them with one literal, Backspace followed by the ten digits, says what the field allows and fails with a readable string. The named examples remain, because they document which mistakes matter.

`parseInteger` needs some care about what I may expect. Its comment promises optional blanks, an optional sign, decimal digits and a value within 32 bits, but it does not say whether the limit is signed. I therefore use 2147483647 and -2147483647 as accepted values, and 4294967296 and its negative as refused ones, since both readings agree on those. The exact limit between them should be settled in the header before a test fixes it. Text such as `12a`, `1 2`, `1.5` or a lone minus must give no value, and `  42 ` must give 42.

Two smaller promises fit into tests that already exist. The header says that the buffer form of `makeQuestionLine` returns a view into the buffer, but comparing its characters alone would also pass for a view of some other storage, so the random test now checks both ends of the view against the buffer. Similarly, `unconvertibleCharacters` is asked only about a text that converts completely. Giving it the mixed text must return the same characters that `toCp1251` reports through `bad`.

Every expectation comes from the headers' comments or from checks already present, and none needs a change in the program. On failure, the loops whose values do not already show the input print its code or text. The larger loops run 65536 cheap calls each, so I expect no noticeable cost. If one of the new checks did fail, I would treat it as a disagreement between a header's stated rule and its code, and would not loosen the check.

@@ -8,11 +8,29 @@
 
 using namespace kv::text;
 
-TEST(Cp1251, EveryByteRoundTrips)
+namespace {
+
+// The bytes 0x00..0xFF in order: the rules for bytes are checked over all.
+std::string everyByte()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
+    return all;
+}
+
+// The \xNN a control character of this code is written as.
+std::string hexEscape(int code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+} // namespace
+
+TEST(Cp1251, EveryByteRoundTrips)
+{
+    const std::string all = everyByte();
     QString bad;
     EXPECT_EQ(toCp1251(fromCp1251(all), &bad), all);
     EXPECT_TRUE(bad.isEmpty());
@@ -28,6 +46,26 @@
     std::string escaped;
     escaping.append(escaped, "\xB9\t\xC0");
     EXPECT_EQ(escaped, "No\\t\xD0\x90");
+}
+
+// Each byte has the character the string conversion gives it, and of all
+// UTF-16 units only those 256 characters have a byte.
+TEST(Cp1251, SingleCharactersMatchTheCodePage)
+{
+    const QString characters = fromCp1251(everyByte());
+    ASSERT_EQ(characters.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(characters.at(b).unicode()), int(cp1251ToUnicode(static_cast<unsigned char>(b))))
+            << b;
+    int convertible = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        unsigned char byte = 0;
+        if (!unicodeToCp1251(char16_t(ch), byte))
+            continue;
+        ++convertible;
+        EXPECT_EQ(int(cp1251ToUnicode(byte)), ch);
+    }
+    EXPECT_EQ(convertible, 256);
 }
 
 // Runs of printable ASCII and letters are written many bytes at a time: the
@@ -60,6 +98,13 @@
             std::string written = "x";
             writer->append(written, bytes);
             ASSERT_EQ(written, expected) << "round " << round;
+            // `write` gives the same text and stays within the room it asks for.
+            const std::size_t room = Utf8Writer::kMaxText * bytes.size() + Utf8Writer::kSpare;
+            std::string storage(room + 16, '#');
+            const char *end = writer->write(storage.data(), bytes);
+            const std::size_t size = std::size_t(end - storage.data());
+            ASSERT_EQ("x" + storage.substr(0, size), expected) << "round " << round;
+            ASSERT_EQ(storage.substr(room), std::string(16, '#')) << "round " << round;
         }
     }
 }
@@ -87,6 +132,30 @@
     EXPECT_EQ(escapeControls(plain, u"\t"), plain);
 }
 
+// The same over every byte, for bytes and for characters alike.
+TEST(Cp1251, EveryControlCharacterIsEscapedUnlessKept)
+{
+    for (const std::string &keep : {std::string("\t\r\n"), std::string("\x7F\x98")}) {
+        Utf8Writer writer;
+        writer.escapeControls(keep);
+        std::string expected;
+        for (const char c : everyByte()) {
+            const int code = static_cast<unsigned char>(c);
+            const bool control = code < 0x20 || code == 0x7F || code == 0x98;
+            const bool escaped = control && keep.find(c) == std::string::npos;
+            expected += escaped ? hexEscape(code) : cp1251ToUtf8(std::string_view(&c, 1));
+        }
+        std::string out;
+        writer.append(out, everyByte());
+        EXPECT_EQ(out, expected);
+        const QString characters = escapeControls(fromCp1251(everyByte()), fromCp1251(keep));
+        EXPECT_EQ(characters.toStdString(), expected);
+    }
+    // Of the C1 controls the code page has U+0098 only; a QString may hold any.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(escapeControls(QString(QChar(code)), u"\t").toStdString(), hexEscape(code));
+}
+
 TEST(Cp1251, CyrillicAndSigns)
 {
     EXPECT_EQ(fromCp1251("\xC0\xFF\xA8\xB8\xB9\xB6"), QStringLiteral("АяЁё№¶"));
@@ -100,6 +169,7 @@
     const std::string out = toCp1251(QStringLiteral("α ≤ β ≤ 😀"), &bad);
     EXPECT_EQ(out, "? ? ? ? ?");
     EXPECT_EQ(bad, QStringLiteral("α≤β😀"));
+    EXPECT_EQ(unconvertibleCharacters(QStringLiteral("α ≤ β ≤ 😀")), bad);
     EXPECT_EQ(unconvertibleCharacters(QStringLiteral("обычный текст")), QString());
 }
 
@@ -140,6 +210,21 @@
     EXPECT_EQ(convertLineBreaks(convertLineBreaks(text)), text);
 }
 
+// CR, LF and the marker have rules of their own; every other byte is copied.
+TEST(LineBreaks, EveryByteFollowsItsRule)
+{
+    for (const char c : everyByte()) {
+        const std::string own(1, c);
+        const std::string converted =
+            c == '\r' ? "\xB6" : c == '\n' ? "" : c == '\xB6' ? "\r\n" : own;
+        const std::string flattened = c == '\n' ? "" : c == '\r' || c == '\xB6' ? " " : own;
+        const std::string text = "a" + own + "b";
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(convertLineBreaks(text), "a" + converted + "b") << code;
+        EXPECT_EQ(flattenToOneLine(text), "a" + flattened + "b") << code;
+    }
+}
+
 TEST(FieldWidth, CutsAt254)
 {
     EXPECT_EQ(cutToFieldWidth(std::string(254, 'x')), std::string(254, 'x'));
@@ -164,7 +249,11 @@
             text += std::string(random() % 300, '\n');
         QuestionLineBuffer buffer;
         const std::string expected = cutToFieldWidth(flattenToOneLine(text));
-        ASSERT_EQ(makeQuestionLine(text, buffer), expected) << round;
+        const std::string_view line = makeQuestionLine(text, buffer);
+        ASSERT_EQ(line, expected) << round;
+        ASSERT_TRUE(line.data() >= buffer.data()
+                    && line.data() + line.size() <= buffer.data() + buffer.size())
+            << round;
         ASSERT_EQ(makeQuestionLine(text), expected) << round;
     }
 }
@@ -175,6 +264,21 @@
     EXPECT_EQ(trimLeft("  x "), "x ");
     EXPECT_EQ(trimRight("  x "), "  x");
     EXPECT_EQ(trim("\xA0x"), "\xA0x"); // no-break space is not trimmed
+}
+
+TEST(Trimming, EveryByteIsTrimmedAtTheEndsOnly)
+{
+    for (const char c : everyByte()) {
+        const std::string inner = std::string("x") + c + "y";
+        const std::string ends(2, c);
+        const std::string text = ends + inner + ends;
+        const int code = static_cast<unsigned char>(c);
+        const bool trimmed = code <= 32;
+        EXPECT_EQ(isTrimmedByte(c), trimmed) << code;
+        EXPECT_EQ(trim(text), trimmed ? inner : text) << code;
+        EXPECT_EQ(trimLeft(text), trimmed ? inner + ends : text) << code;
+        EXPECT_EQ(trimRight(text), trimmed ? ends + inner : text) << code;
+    }
 }
 
 TEST(DigitKeys, OnlyDigitsAndBackspace)
@@ -185,4 +289,24 @@
     EXPECT_FALSE(isDigitKeyAccepted(u'a'));
     EXPECT_FALSE(isDigitKeyAccepted(u'-'));
     EXPECT_FALSE(isDigitKeyAccepted(u'٣')); // other scripts' digits are refused
-}
+    // Of all UTF-16 units only these get through.
+    QString accepted;
+    for (int ch = 0; ch <= 0xFFFF; ++ch)
+        if (isDigitKeyAccepted(char16_t(ch)))
+            accepted += QChar(ch);
+    EXPECT_EQ(accepted, QStringLiteral("\b0123456789"));
+}
+
+// Blanks around, a sign and decimal digits make a number; all else is none.
+TEST(NumberFields, WholeNumbersWithin32Bits)
+{
+    const std::pair<std::string_view, std::int64_t> numbers[] = {
+        {"0", 0},   {"42", 42}, {"  42 ", 42},
+        {"+7", 7},  {"-7", -7}, {"2147483647", 2147483647},
+        {"-2147483647", -2147483647}};
+    for (const auto &[text, value] : numbers)
+        EXPECT_EQ(parseInteger(text), value) << text;
+    for (const std::string_view text :
+         {"", "  ", "-", "12a", "1 2", "1.5", "4294967296", "-4294967296"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+}
